The mixer spends the same audio-thread time on silence as on sound. A playing voice at zero gain is still read, interpolated and summed frame by frame. Once configured, the reverb works through its delay lines on each call, even when nothing is sent to it and its tail has long faded. Both happen under the lock that the game thread also needs. Make silence cheap while keeping the output samples the same. A silent voice must still advance, loop and stop where it does today. A faded reverb tail may settle to exact zeros in the inspectable state.

The mixing loop treats a muted voice like any other. `mixVoice` computes the channel gains, picks a form from `kMixFunctions` and runs it, and no step on that path looks at whether `voice.gain` is zero. This is an ordinary case: a volume below -9999 hundredths of a decibel is defined as silence, and a muted voice keeps playing so that it is in the right place when it becomes audible again.

The reverb has the same weakness. `mix` calls `runReverb` whenever `reverb` is set and `count` is above zero, and for each stretch `runReverb` calls `mixer_runs::reverbStretch` unconditionally. A game that plays only music without a send therefore pays for the combs and all-passes on every call. It probably gets worse after a tail has faded, because values that are repeatedly multiplied by a feedback below one shrink into denormal numbers, which many processors handle slowly.

For the voice, the arithmetic shows what can be left out. With finite gains, a sample of 12000 at gain 0 contributes 12000 * 0 * 1, which is 0, to the accumulator. The accumulator is cleared to 0.0 before the voices are added, and adding a positive or negative zero to it changes nothing. The only lasting effect of the pass is the new position and, at the end of the sound, the `playing` flag.

That position has to stay bit-exact, so I do not jump ahead with `pos + frames * step`. One multiplication rounds differently from many additions, and a voice that is muted for a while and then raised would resume at a slightly different fraction, which could alter samples. `advanceVoice` therefore performs the same repeated `pos += step` and leaves out the reads, the interpolation and the stores.

The end of the sound must also be treated the same way in both loops. Today that rule sits inside `mixVoiceAs`, and a close variant of it sits in `mixVoice` for a voice that starts outside its sound. I put it into one helper, `holdInSound`, used by all three places. It takes the condition from `mixVoice`, `!(pos >= 0 && pos < n)`, because that form also catches a NaN position. For ordinary numbers it is the exact opposite of being inside the range, so the mixing loop behaves as before.

As an example, take a looping sound of 100 frames at 22050 Hz, so that `step` is 1, with `pos` at 90 and gain 0, and ask for 20 frames. Under the present lines the voice interpolates 20 frames of zeros, wraps when `pos` reaches 100 and ends at 10. Under the new lines it makes 20 additions, wraps at the same point and also ends at 10. Without looping, both versions stop after ten frames with `pos` at 100 and `playing` false.

The gain test comes after the checks for unreadable data and for a position outside the sound. A muted voice whose wave has no readable frame must still be marked as stopped, and one replayed at its end must still stop without advancing. `channelGains` moves below the test, since its square roots are of no use to a voice that adds nothing. The test is `voice.gain == 0` and not a small threshold, so a very quiet voice is still mixed in full.

For the reverb, the existing division into stretches is the natural place to decide. Within a stretch no delay line wraps, so `stretch` already points at the exact cells that the next `run` frames will use. If the send over those frames, the low-pass states and those cells are all silent, the stretch can only produce silence. I check just these values and not whole delay lines, so the check never looks at more cells than the stretch would process.

Waiting for exact zeros would not be enough, because a tail that decays by multiplication may take a very long time to reach zero, or may stop at the smallest denormal and stay there. I therefore use a floor, `kReverbFloor`, of 1e-30. The rounding steps of the output lie at one half and beyond, where neighbouring doubles are about 5.6e-17 apart or more. With the reverb's output level of 3, a few cells below the floor add something around 1e-29. An accumulator value of 0.5 plus 1e-29 is still 0.5 as a double, so the rounded sample stays the same.

When a stretch is at rest, I write zeros into its cells and its low-pass states. Skipping the work without clearing would leave old tiny values in the lines, to be recirculated when a new sound arrives. Clearing also means that the tail does not go on into the denormal range. A cell of 2e-31 becomes 0 if everything else in its stretch is below the floor as well. A cell of exactly 1e-30 is not below the floor, so that stretch runs normally. This is the one difference someone inspecting the public reverb state could see.

The line indices still advance by `run` in both cases, because that code follows the decision and is shared. It matters when only part of a line is silent: echoes further along must come round at their proper time. A NaN fails the comparison with the floor, so a stretch containing one is not considered at rest and goes through `reverbStretch` as it does today.

The cost for a ringing reverb should be small. The send is checked first, then the low-pass states, then the cells, and `atRest` returns at the first value that is not below the floor. With an audible send that is normally among the first few values. With a silent send and a live tail, the low-pass states probably settle it. Only a stretch that is silent, or nearly so, is scanned through to the end.

Once both passes can report whether they did anything, `mix` can use the answer. `mixVoice` returns whether the voice was mixed, and `runReverb` returns whether any stretch rang. If neither did, the accumulator holds only zeros, and `std::fill_n` writes the zero samples that `roundToSamples` would have produced. I keep the locking as it is. Mixing from copies of the voices outside the lock would shorten the hold further, but it would need rules for merging positions the game changes in the meantime.

Tests should run a muted voice and an audible twin for the same number of calls and compare `pos` and `playing` exactly, with looping, stopping at the end and a fractional step. For the reverb, one test should send a short sound, run silent calls until the lines are all zero, then play the sound again and expect the samples that a newly configured mixer gives from the same line positions. Another should check that a short sound's echoes still arrive when the frames are requested in small calls, since that is where a mistake in advancing the indices would show up.

@@ -1,6 +1,8 @@
 // The mixer's voice pass, reverb pass and conversion to 16-bit samples. The
 // loops are arranged for speed, but every sum and product is still taken in
 // the order the mixing rules give, so no output sample depends on the layout.
+// Silence is cut short: a voice at zero gain only moves on, and the reverb
+// rests while all it would turn over is too small to reach a sample.
 #include "media/mixer.h"
 
 #include "media/mixer_runs.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using mixer_runs::kAllPasses, mixer_runs::kCombs, mixer_runs::kReverbSides;
+using mixer_runs::ReverbStretch;
 using mixer_runs::sampleAt;
 using mixer_runs::SideGains;
 
@@ -51,6 +55,19 @@
     double wrapped = std::fmod(pos, n);
     if (wrapped < 0) wrapped += n;
     return wrapped < n ? wrapped : 0;
+}
+
+// Holds a position to the sound's 0..n: outside it a looping voice wraps, and
+// any other stops at the end. Returns whether the voice plays on.
+bool holdInSound(Mixer::Voice& voice, double& pos, double n) {
+    if (pos >= 0 && pos < n) return true;
+    if (voice.loop) {
+        pos = wrapPosition(pos, n);
+        return true;
+    }
+    pos = n;
+    voice.playing = false;
+    return false;
 }
 
 // The rounding of a position summed up over this many frames stays far below
@@ -116,14 +133,20 @@
         mixFrame(i, i0, i1);
         pos += step;
         ++i;
-        if (pos >= n || pos < 0) {
-            if (!loop) {
-                pos = n;
-                voice.playing = false;
-                break;
-            }
-            pos = wrapPosition(pos, n);
-        }
+        if (!holdInSound(voice, pos, n)) break;
+    }
+    voice.pos = pos;
+}
+
+// A voice at zero gain over one call. It adds nothing, so only its position
+// moves on; one step at a time, because a single product would round
+// differently and the voice must be where mixing would have left it.
+void advanceVoice(Mixer::Voice& voice, double n, size_t frames) {
+    const double step = voice.rateHz / double(Mixer::kOutputRate);
+    double pos = voice.pos;
+    for (size_t i = 0; i < frames; ++i) {
+        pos += step;
+        if (!holdInSound(voice, pos, n)) break;
     }
     voice.pos = pos;
 }
@@ -138,28 +161,27 @@
 // Indexed by 8-bit | stereo << 1 | send << 2 | packed << 3.
 constexpr auto kMixFunctions = mixFunctions(std::make_index_sequence<16>());
 
-void mixVoice(Mixer::Voice& voice, double* acc, double* send, size_t frames) {
-    const SideGains gains = channelGains(voice);
+// One playing voice over one call. Returns whether it was mixed; if not, the
+// accumulator and the send are as they were.
+bool mixVoice(Mixer::Voice& voice, double* acc, double* send, size_t frames) {
     const Wave* wave = voice.wave.get();
     if (!wave || wave->blockAlign == 0 || wave->samples.size() < wave->blockAlign) {
         voice.playing = false;
-        return;
+        return false;
     }
     const int64_t frameCount = int64_t(readableFrames(*wave));
     if (frameCount == 0) {
         voice.playing = false;
-        return;
+        return false;
     }
     // A voice replayed at its end, or placed past it, reads nothing there.
     const double n = double(frameCount);
-    if (!(voice.pos >= 0 && voice.pos < n)) {
-        if (!voice.loop) {
-            voice.pos = n;
-            voice.playing = false;
-            return;
-        }
-        voice.pos = wrapPosition(voice.pos, n);
-    }
+    if (!holdInSound(voice, voice.pos, n)) return false;
+    if (voice.gain == 0) {
+        advanceVoice(voice, n, frames);
+        return false;
+    }
+    const SideGains gains = channelGains(voice);
     const bool eightBit = wave->bitsPerSample == 8;
     const bool stereo = wave->channels == 2;
     const bool packed = wave->blockAlign == (stereo ? 2u : 1u) * (eightBit ? 1u : 2u);
@@ -167,15 +189,56 @@
     const mixer_runs::PackedRun packedRun =
         packed ? mixer_runs::packedForm(mixer_runs::kindOf(eightBit, stereo, gains.send > 0)) : nullptr;
     kMixFunctions[kind](voice, frameCount, gains, acc, send, frames, packedRun);
+    return true;
+}
+
+// Reverb values below this count as silence. The steps of the rounding to
+// samples lie at one half and beyond, where the last bit of a double is worth
+// more than 1e-17; what a few values this small add there is lost.
+constexpr double kReverbFloor = 1e-30;
+
+// Whether all values are below the floor; a NaN is not.
+bool atRest(const double* values, size_t count) {
+    for (size_t j = 0; j < count; ++j)
+        if (!(std::abs(values[j]) < kReverbFloor)) return false;
+    return true;
+}
+
+// Whether the next `run` frames would turn over nothing but silence: the send,
+// the low-pass states and the cells these frames read are all at rest. The
+// send and the states come first, as they settle it soonest while it rings.
+bool stretchAtRest(const ReverbStretch& stretch, const double* send, size_t run) {
+    if (!atRest(send, run)) return false;
+    for (size_t s = 0; s < kReverbSides; ++s)
+        if (!atRest(stretch.store[s], kCombs)) return false;
+    for (size_t s = 0; s < kReverbSides; ++s) {
+        for (size_t k = 0; k < kCombs; ++k)
+            if (!atRest(stretch.comb[s][k], run)) return false;
+        for (size_t k = 0; k < kAllPasses; ++k)
+            if (!atRest(stretch.allPass[s][k], run)) return false;
+    }
+    return true;
+}
+
+// Leaves true zeros where a stretch was at rest, so that a faded tail ends
+// there and does not sink into denormal numbers, which are slow to compute with.
+void clearStretch(ReverbStretch& stretch, size_t run) {
+    for (size_t s = 0; s < kReverbSides; ++s) {
+        for (size_t k = 0; k < kCombs; ++k) {
+            std::fill_n(stretch.comb[s][k], run, 0.0);
+            stretch.store[s][k] = 0;
+        }
+        for (size_t k = 0; k < kAllPasses; ++k) std::fill_n(stretch.allPass[s][k], run, 0.0);
+    }
 }
 
 // The reverb over a whole call, in stretches up to the next wrap of any delay
-// line, so that the inner loop tests no indices.
-void runReverb(std::array<std::array<Mixer::Comb, 4>, 2>& combs,
+// line, so that the inner loop tests no indices. A stretch at rest is only
+// cleared. Returns whether any stretch was not, and so went into `acc`.
+bool runReverb(std::array<std::array<Mixer::Comb, 4>, 2>& combs,
                std::array<std::array<Mixer::AllPass, 2>, 2>& allPasses, double damp, double wet, const double* send,
                double* acc, size_t frames) {
-    using mixer_runs::kAllPasses, mixer_runs::kCombs, mixer_runs::kReverbSides;
-    mixer_runs::ReverbStretch stretch;
+    ReverbStretch stretch;
     for (size_t s = 0; s < kReverbSides; ++s) {
         for (size_t k = 0; k < kCombs; ++k) {
             stretch.feedback[s][k] = combs[s][k].feedback;
@@ -183,6 +246,7 @@
         }
     }
     const double keep = 1 - damp;
+    bool rang = false;
 
     size_t i = 0;
     while (i < frames) {
@@ -199,7 +263,13 @@
                 stretch.allPass[s][k] = allPass.line.data() + allPass.index;
             }
         }
-        mixer_runs::reverbStretch(stretch, keep, damp, wet, send + i, acc + 2 * i, run);
+        if (stretchAtRest(stretch, send + i, run)) {
+            clearStretch(stretch, run);
+        } else {
+            mixer_runs::reverbStretch(stretch, keep, damp, wet, send + i, acc + 2 * i, run);
+            rang = true;
+        }
+        // The lines move on either way, so that echoes further along keep their time.
         i += run;
         for (size_t s = 0; s < kReverbSides; ++s) {
             for (size_t k = 0; k < kCombs; ++k)
@@ -210,6 +280,7 @@
     }
     for (size_t s = 0; s < kReverbSides; ++s)
         for (size_t k = 0; k < kCombs; ++k) combs[s][k].filterStore = stretch.store[s][k];
+    return rang;
 }
 
 // Resizes a delay line only when its length changes, so a running tail survives
@@ -342,18 +413,22 @@
     double* const sendAt = send.data();
 
     bool reverb = false;
+    bool sounding = false;  // whether a voice or the reverb went into the accumulator
     {
         std::lock_guard lock(mutex);
         reverb = reverbReady;
         for (auto& [id, voice] : voices)
-            if (voice.playing) mixVoice(voice, acc, sendAt, count);
+            if (voice.playing && mixVoice(voice, acc, sendAt, count)) sounding = true;
     }
     if (reverb && count > 0) {
         std::lock_guard lock(mutex);
         const double damp = std::clamp(0.4 * (1 - damping / 2), 0.0, 0.4);
-        runReverb(combs, allPasses, damp, wet, sendAt, acc, count);
-    }
-    mixer_runs::roundToSamples(acc, out, 2 * count);
+        if (runReverb(combs, allPasses, damp, wet, sendAt, acc, count)) sounding = true;
+    }
+    if (sounding)
+        mixer_runs::roundToSamples(acc, out, 2 * count);
+    else
+        std::fill_n(out, 2 * count, int16_t(0));
 }
 
 }  // namespace qzt
